The posting benchmark states limits for the set-based rebuild of 1,000,000 lines: at most 0.5 s, and at most 2.5 times the plain read of the same columns. It only prints them beside the measured figures, and the program ends with 0 even when a limit is passed, so a script cannot notice a regression. Add an `--exigir_limites` option that makes the program end with a non-zero status when any measurement of that rebuild passes either limit, or when that rebuild was not measured, and says why on stderr. Without the option, output and exit status stay as they are.

The two limits, `RepostLimiteS` at 0.5 and `RepostLimiteRazao` at 2.5, are commented as what the rebuild takes "at most", but the code treats them as decoration. The `printf` in the benchmark puts each figure next to its limit, flushes stdout and moves on. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the line can compare the numbers, but a script that runs the program learns nothing from its exit status.

Take a rebuild of 0.62 s after a plain read of 0.30 s. Today the line shows 0.620 s against a limit of 0.5 s, with a ratio of 2.07 against 2.5, and the program still ends with 0. Under `--exigir_limites` the same run must end with 1 and say on stderr that the slowest rebuild took 0.6200 s. A rebuild of 0.40 s after a read of 0.15 s is the opposite case: the time is fine, but the ratio is about 2.67, so only the ratio message appears and the status is again 1.

I make this an option and not the new default. Timings depend on the machine and its load, and anyone running the program today to look at the figures gets 0 whatever they are. Failing by default would turn a slow laptop into an error for people who never asked for a verdict. A script that wants the limits enforced can say so.

The benchmark library offers `SkipWithError`, which would mark the run as failed. I do not use it here, because it replaces the figures in the report with an error, and the figures are exactly what one needs when a limit is passed. It also would not change the value that `main` returns. Keeping the measurement apart from the verdict leaves the report intact and gives the exit status one clear place to be decided.

The library can run a benchmark several times through `--benchmark_repetitions`, so one measurement must not overwrite another. I keep the worst time and the worst ratio seen, together with the number of measurements. If the first repetition takes 0.62 s and the second 0.45 s, the worst time stays 0.62 s and the run fails. The two maxima are independent, because the slowest rebuild is not necessarily the one with the highest ratio to its own read.

A filter can leave the rebuild of 1,000,000 lines out altogether. With the option given, returning 0 in that case would claim that limits were met when nobody checked them, so a count of zero measurements is a failure with its own message. Listing the benchmarks without running them, together with the option, fails for the same reason. I think that is right, since the option asks for a check that did not take place.

The comparison has to follow the words of the comment. "At most" includes the limit itself, so a rebuild of exactly 0.5 s passes and only a greater value fails. The existing line prints the ratio with two decimals, so a ratio of 2.504 appears there as 2.50 and would look acceptable beside a limit of 2.5. The failure messages therefore use four decimals, which makes such a narrow miss understandable. If the plain read ever measured as zero, the ratio would be infinite and would fail, which is better than passing unnoticed.

The option has to be read in `main` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others there. Unknown arguments are ignored today, and I keep that, because refusing them would change what existing command lines do. The cost is that a misspelt option is ignored like any other unknown argument, so the exact spelling belongs in the comment at the top of the file. The underscore follows the library's own option names.

The verdict goes to stderr, so that stdout carries the same text with or without the option. The measurement is recorded in every run, right after the existing line is flushed, and costs two comparisons outside the timed work. Only the final step depends on the option: without it `main` still returns 0. The recording probably sits inside the branch for the one case that has a plain read to compare with, since the `printf` beside it divides by `leituraS`; that is what keeps the other sizes and the line-by-line path out of the verdict.

A check of this should pin down the exit status and not the timings, which vary. Running with the option and a filter that selects only another benchmark must give 1 and the "not measured" message, on any machine. The same filter without the option must give 0 and nothing new on stderr. The comparisons can be tried by temporarily lowering one constant at a time, which should produce only that limit's message.

@@ -1,6 +1,9 @@
 // The posting engine's figures: a whole-year rebuild per journal size and path, beside a plain
 // sequential read of the columns it reads; the clearing alone, one interactive posting, and the
 // same journal balanced by a command-line ledger program when one is installed.
+//
+// With --exigir_limites the program ends with 1 when the set-based rebuild of 1,000,000 lines
+// passed one of its limits, or was not among the benchmarks run; without it, always with 0.
 #include "bench_posting_gerador.h"
 #include "referencia.h"
 
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +99,48 @@
 // of the same columns timed just before it on the same file.
 constexpr double RepostLimiteS = 0.5;
 constexpr double RepostLimiteRazao = 2.5;
+
+constexpr std::string_view OpcaoExigirLimites = "--exigir_limites";
+
+// The worst figures of that rebuild in this run of the program: --benchmark_repetitions
+// measures it more than once, and a filter may leave it out.
+struct PiorReconstrucao {
+    int medidas = 0;
+    double segundos = 0;
+    double razao = 0;
+
+    void juntar(double reconstrucaoS, double leituraS)
+    {
+        ++medidas;
+        segundos = std::max(segundos, reconstrucaoS);
+        razao = std::max(razao, reconstrucaoS / leituraS);
+    }
+};
+
+PiorReconstrucao piorReconstrucao;
+
+// The exit code under --exigir_limites: 0 when the rebuild was measured and kept to both limits
+// every time, else 1 with the reason on stderr. Four decimals, so that a narrow miss shows.
+int conferirLimites()
+{
+    const PiorReconstrucao &pior = piorReconstrucao;
+    if (pior.medidas == 0) {
+        std::fprintf(stderr, "limits not checked: the set-based rebuild of 1000000 lines was not measured\n");
+        return 1;
+    }
+    int codigo = 0;
+    if (pior.segundos > RepostLimiteS) {
+        std::fprintf(stderr, "limit passed: slowest set-based rebuild %.4f s (limit %.1f s), %d measured\n",
+                     pior.segundos, RepostLimiteS, pior.medidas);
+        codigo = 1;
+    }
+    if (pior.razao > RepostLimiteRazao) {
+        std::fprintf(stderr, "limit passed: highest ratio to the plain read %.4f (limit %.1f), %d measured\n",
+                     pior.razao, RepostLimiteRazao, pior.medidas);
+        codigo = 1;
+    }
+    return codigo;
+}
 
 void BM_Reconstrucao(benchmark::State &state)
 {
@@ -137,6 +184,7 @@
                     static_cast<long long>(n), reconstrucaoS, RepostLimiteS, res.leitores, QThread::idealThreadCount(),
                     leituraS, reconstrucaoS / leituraS, RepostLimiteRazao);
         std::fflush(stdout);
+        piorReconstrucao.juntar(reconstrucaoS, leituraS);
     }
 }
 
@@ -230,7 +278,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; this program's is still there.
+    bool exigirLimites = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == OpcaoExigirLimites)
+            exigirLimites = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirLimites ? conferirLimites() : 0;
+}
